safsynth can leave misleading results in DIR when a run goes wrong. An error that HDF5 reports only while closing a dataset or the file goes unnoticed, so a damaged product can get its final name and the run counts as a success. If the ozone product's contents cannot be written, the new LST file is already in place although the run fails. A DIR that cannot be created ends the program with an uncaught exception.

Such close errors should fail the run, neither product should appear unless the contents of both are completely written, and an uncreatable DIR should give a message on stderr and exit status 1.

The temporary name in `writeHdf5` promises that a file under its final name is complete. The present code decides this from `written`, which depends on `H5Fcreate`, `H5Dcreate2` and `H5Dwrite`. The results of `H5Dclose` and `H5Fclose` are discarded. That is a real hole, because HDF5 buffers both metadata and raw data, and a successful `H5Dwrite` does not mean that the bytes have reached the disk. The flush may happen only when the dataset or the file is closed, so a full disk can show up there for the first time.

Take a run where every `H5Dwrite` returns 0 and `H5Fclose` then returns -1. Under the present lines `written` is still true, the rename goes ahead, and the function returns true. `main` then prints both paths and returns 0 if the other product goes well. With the close results checked, the same values set `written` to false, the temporary file is removed, stderr says that the product could not be written, and `main` returns 1.

I check `H5Dclose` and `H5Fclose` but leave `H5Sclose` as it is. A dataspace here is only an in-memory description of the dimensions, and closing it writes nothing to the file, so its result says nothing about whether the file is complete. The close calls still run after a failed write, because the loop tests `written` only at the start of the next dataset. No identifier is therefore skipped on the failure path.

An explicit `H5Fflush` before the close would be another way to surface the error. It would catch most of it, but the close can still fail after a good flush, so its result would need checking anyway. Checking the close alone is simpler and covers both.

The second problem is the order of work in `main`. It calls `writeHdf5` for `path` and then, joined by `&&`, for `ozonePath`, and each call renames its own file as soon as that file is done. Suppose the LST file succeeds and the ozone file cannot be created. The first call has already moved the LST file to its final name, the second returns false, and `main` returns 1 without printing anything. The directory now holds half of a pair from a run that failed. The viewer reads both Land SAF and ozone products, so anything that picks files up by name would probably take that LST file as a good result.

The fix is to separate writing from publishing. `writeHdf5` only fills the file it is given and reports whether that file is complete. A new `writeProducts` writes every product under its temporary name first, and only when all of them are complete does it rename them. In the example above, the LST data stays in its `.part` file, the ozone failure is recorded, no rename happens, and that temporary file is removed. An older file with the same final name also stays untouched, whereas today the first rename replaces it.

I considered keeping the present structure and deleting the LST file in `main` when the ozone call fails. That is worse, because the file would still be visible for a while, and an earlier good file under that name would already be overwritten and then deleted. Publishing late needs no such undoing.

Two renames are still not one atomic step. If the second rename fails after the first has succeeded, the first product remains under its final name. It is a complete file at that point, and removing it could not bring back whatever it replaced, so I leave it and report the failure. With both files in the same directory and both already written, this takes something unusual, such as a directory sitting at the second final name. The cleanup calls `remove` with an `error_code` for each temporary name, so names that were already renamed or never created do no harm.

The error text stays as it is and still names the final path of the product that failed. Writing still stops at the first failure, as the `&&` does now. The dataset names, the HDF5 types and the dimensions passed from `main` do not change, and neither does the `printf` of the two paths after a success.

The third problem is `create_directories(dir)`, which uses the throwing overload. If `DIR` is `out` and `out` is an existing regular file, it throws `filesystem_error`, nothing in `main` catches it, and the program ends through `std::terminate`. The overload with an `error_code` lets `main` print `safsynth: out could not be created` and return 1, like the other write failures. A directory that already exists sets no error, so repeated runs into the same `DIR` keep working. Checking the boolean result instead would be wrong, because it is false for an existing directory too.

A test should place a directory at the ozone product's `.part` name, so that `H5Fcreate` fails, and then expect exit status 1, empty stdout and no LST file under its final name. A second test should pass a regular file as `DIR` and expect the message and status 1. The normal run should still print two paths, with no `.part` file left over. The close failure is harder to provoke and probably needs a very small filesystem, so that check may have to stay manual.

@@ -4,7 +4,8 @@
 // south and on the deserts, cooler to the north and on the mountains' latitudes.
 // Beside it a synthetic total-ozone product of a polar orbiter (three swaths over Europe as
 // 1-D float datasets LONGITUDE, LATITUDE, TOTAL_OZONE), more ozone to the north. Prints the two
-// paths, one a line.
+// paths, one a line, once both files are in place; after a failure it prints neither and
+// returns 1.
 
 #include <hdf5.h>
 
@@ -28,10 +29,21 @@
     const void* data;
 };
 
-// The datasets into a new file, under a temporary name until complete.
-bool writeHdf5(const std::filesystem::path& path, const std::vector<Dataset>& datasets) {
-    const auto temporary = path.string() + ".part";
-    const hid_t file = H5Fcreate(temporary.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+// A file to make: its final path and what it holds.
+struct Product {
+    std::filesystem::path path;
+    std::vector<Dataset> datasets;
+};
+
+// The name a product's file has until all the products are complete.
+std::string temporaryName(const Product& product) {
+    return product.path.string() + ".part";
+}
+
+// The datasets into a new file of this name. True only when the file is complete: the library
+// may keep data back until the dataset or the file is closed, so a failed close counts too.
+bool writeHdf5(const std::string& name, const std::vector<Dataset>& datasets) {
+    const hid_t file = H5Fcreate(name.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
     bool written = file >= 0;
     for (const auto& d : datasets) {
         if (!written) break;
@@ -40,17 +52,31 @@
                                     : H5Dcreate2(file, d.name, d.fileType, space, H5P_DEFAULT,
                                                  H5P_DEFAULT, H5P_DEFAULT);
         written = set >= 0 && H5Dwrite(set, d.memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, d.data) >= 0;
-        if (set >= 0) H5Dclose(set);
+        if (set >= 0 && H5Dclose(set) < 0) written = false;
         if (space >= 0) H5Sclose(space);
     }
-    if (file >= 0) H5Fclose(file);
+    if (file >= 0 && H5Fclose(file) < 0) written = false;
+    return written;
+}
+
+// Writes every product under its temporary name, and gives them their final names only when
+// all of them are complete.
+bool writeProducts(const std::vector<Product>& products) {
+    const Product* failed = nullptr;
+    for (const auto& p : products) {
+        if (failed) break;
+        if (!writeHdf5(temporaryName(p), p.datasets)) failed = &p;
+    }
     std::error_code ec;
-    if (!written || (std::filesystem::rename(temporary, path, ec), ec)) {
-        std::filesystem::remove(temporary, ec);
-        std::fprintf(stderr, "safsynth: %s could not be written\n", path.c_str());
-        return false;
+    for (const auto& p : products) {
+        if (failed) break;
+        std::filesystem::rename(temporaryName(p), p.path, ec);
+        if (ec) failed = &p;
     }
-    return true;
+    if (!failed) return true;
+    for (const auto& p : products) std::filesystem::remove(temporaryName(p), ec);
+    std::fprintf(stderr, "safsynth: %s could not be written\n", failed->path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -61,7 +87,12 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "safsynth: %s could not be created\n", dir.c_str());
+        return 1;
+    }
     const auto& euro = tesmar::formats::kSafRegions[0];
     const tesmar::formats::LandProduct grid{euro, tesmar::formats::kSafScalings[0], "", {}};
     std::vector<std::int16_t> lst(static_cast<std::size_t>(euro.rows) * static_cast<std::size_t>(euro.columns));
@@ -92,12 +123,12 @@
                 ozone.push_back(static_cast<float>(260 + 3.2 * (y - 32) + 12 * std::sin(across + swath)));
             }
     const hsize_t n = lon.size();
-    const bool written =
-        writeHdf5(path, {{"/LST", H5T_STD_I16LE, H5T_NATIVE_INT16, {dims[0], dims[1]}, lst.data()}}) &&
-        writeHdf5(ozonePath, {{"/LONGITUDE", H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, {n}, lon.data()},
-                              {"/LATITUDE", H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, {n}, lat.data()},
-                              {"/TOTAL_OZONE", H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, {n}, ozone.data()}});
-    if (!written) return 1;
+    const std::vector<Product> products = {
+        {path, {{"/LST", H5T_STD_I16LE, H5T_NATIVE_INT16, {dims[0], dims[1]}, lst.data()}}},
+        {ozonePath, {{"/LONGITUDE", H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, {n}, lon.data()},
+                     {"/LATITUDE", H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, {n}, lat.data()},
+                     {"/TOTAL_OZONE", H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, {n}, ozone.data()}}}};
+    if (!writeProducts(products)) return 1;
     std::printf("%s\n%s\n", path.c_str(), ozonePath.c_str());
     return 0;
 }
